The packet benchmarks cover one direction: building, encoding, decoding and loading a large packet, and filling a dataset by appending. A client also edits and deletes records, sends the resulting delta to the server, and hands on data that still has its change log. None of that is timed, so a slowdown there goes unnoticed.

Please add timings for changing records in a loaded 100,000-row dataset, for taking, encoding and decoding its delta, and for decoding and loading data with pending changes. Delta rates should count changed records. Existing benchmarks should keep their names and measurements.

The comment at the top says what this program measures: a packet of 100,000 rows is built, encoded, decoded and loaded, and `items_per_second` is rows per second. That is the path from the server to the client. The one benchmark whose comment mentions the editing interface, `BM_AppendRecords`, fills a dataset from nothing, so it times insertions and not work on loaded records.

`ClientDataSet` exists for more than that. Its own usage example loads a packet, edits a record, posts it, calls `deltaPacket().toVariant()` and finally merges the change log. `DeltaPacket` has its own `encode` and `decode`, separate from those of `DataPacket`. A regression in either of them, or in `edit` and `deleteRecord`, would not show in a benchmark that only loads or appends.

A delta needs changes that look like a client's session, so I first need one shared routine that changes a loaded dataset in a fixed way. Edits should be scattered, because a dataset in which only the first few records change would not exercise positioning. The routine should also leave all three kinds of change, since a delta record stores different values for a modified, a deleted and an inserted record.

I visit one record in every 100 and delete those whose number is a multiple of 1000; the others get a new `FName` and a new `FAmount`. After that, 100 new records are appended from `benchRow`, with indexes that start at `kRows`. For 100,000 rows this means 1000 visits, of which 100 are deletions and 900 are edits. With the insertions there are 1100 changed records.

The order of the visits matters. `setRecNo` takes a position in the current view, so deleting record 1000 moves every later record down by one, and a loop that counts upwards would drift away from the records it means to visit. I therefore go from the last record to the first. A deletion then shifts only records that have already been handled.

Two concrete visits show the pattern. Record 100000 is a multiple of 1000, so it is deleted. Record 99900 is not, so its `FName` becomes "changed account 99900" and its `FAmount` becomes 49950. With the present lines neither record is touched after a load: `BM_DecodeAndLoad` calls `setData` and is finished.

The pattern depends on the step sizes dividing evenly. If `kRows` were changed to 100050, the visited numbers would all end in 50, none would be a multiple of 1000, and the deletions would silently vanish. The figures would still look plausible. A `static_assert` next to the constants turns that mistake into a compile error, which is cheap because all the values are constants.

Timing the changes themselves needs some care, because every iteration must start from the same unchanged data. Loading a fresh dataset in each iteration would either count the load or spend much untimed work on it. Instead I load once, apply the changes with the clock running, then pause it and call `cancelUpdates`, which is documented to go back to the data as loaded.

While the clock is paused I also call `first`. The view of a `ClientDataSet` is probably brought up to date lazily, since its members are mutable and `syncView` is const. Without that call, the rebuild after a cancel could land in the first `setRecNo` of the next iteration and be billed to the editing. Pausing and resuming has a small cost of its own, which hardly matters beside 1100 changes.

The delta is split into three benchmarks: taking it from the dataset, encoding it and decoding it. One combined figure would be shorter, but it would not tell whether a slowdown lies in walking the change log or in the packet format. The file already times encoding and decoding of the data packet apart, so the same split makes the two packet kinds comparable. The encoding benchmark also reports the size of the delta as `delta_bytes`.

These benchmarks must count differently from the rest. If a delta of 1100 records were credited with `kRows` items, its rate would be about 91 times too high. I use `changeCount` for the number of items, which is documented as the number of records the delta carries, so the rate also stays right if the pattern changes later. The header comment has to say that `items_per_second` means changed records there, because its present sentence speaks only of rows.

The last case is data that carries a change log. `DataPacket` has a `changes` member for this purpose, and `loadFromPacket` turns it into the change log of the new dataset. The new benchmark repeats what `BM_DecodeAndLoad` does on such a packet. Here rows are the right unit, since the whole table is loaded. As many records are inserted as deleted, so the packet still has 100,000 rows and the two rates can be compared directly. I take the count from the packet anyway, and report the number of changes as a counter.

The existing benchmarks keep their names, bodies and registrations. One side effect is worth knowing: the library's name filter matches any part of a name, so filtering for `BM_DecodeAndLoad` now also selects the variant with changes, and a trailing `$` restricts it to the old one. A run of the whole program takes longer as well. I keep milliseconds for the new registrations, so that all the results read in one unit.

There is no assertion to write in a benchmark program, but a few figures are worth checking in a first run. The loading variant should report 1100 changes. The number of changes in `BM_ChangeRecords` should be the same after every iteration, which holds only if `cancelUpdates` really restores the deleted records and removes the inserted ones. A unit test for that property belongs with the tests of the dataset and not here.

@@ -1,5 +1,7 @@
 // Rows per second for a packet of 100,000 rows of 10 mixed fields: building it, encoding it,
 // decoding it and loading it into a client dataset (items_per_second is rows per second).
+// And the way back: changing records of such a dataset, and taking, encoding and decoding its
+// delta (there items_per_second is changed records per second).
 #include <benchmark/benchmark.h>
 
 #include "ClientDataSet.h"
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+// The changes of changeRecords: one record in kChangeStep is visited; of those, one record in
+// kDeleteStep (of all) is deleted and the others are edited; kInserted records are appended.
+constexpr int kChangeStep = 100;
+constexpr int kDeleteStep = 1000;
+constexpr int kInserted = 100;
+static_assert(kDeleteStep % kChangeStep == 0 && kRows % kDeleteStep == 0);
 
 FieldDefs benchFields() {
   return {{.name = "FID", .type = FieldType::Integer},      {.name = "FNumber", .type = FieldType::String, .size = 20},
@@ -40,6 +49,30 @@
   return p;
 }
 
+// What a client's session does to a dataset of the bench rows: records edited and deleted all
+// over it, and new ones at the end. It goes from the last record to the first, so that a deletion
+// moves no record that is still to be visited.
+void changeRecords(ClientDataSet& ds) {
+  for (int recNo = kRows; recNo > 0; recNo -= kChangeStep) {
+    ds.setRecNo(recNo);
+    if (recNo % kDeleteStep == 0) {
+      ds.deleteRecord();
+      continue;
+    }
+    ds.edit();
+    ds.fieldByName("FName").setAsString("changed account " + std::to_string(recNo));
+    ds.fieldByName("FAmount").setAsFloat(recNo * 0.5);
+    ds.post();
+  }
+  for (int i = 0; i < kInserted; ++i) ds.appendRecord(benchRow(kRows + i));
+}
+
+// The bench rows with those changes pending.
+void loadChanged(ClientDataSet& ds) {
+  ds.loadFromPacket(buildPacket());
+  changeRecords(ds);
+}
+
 void BM_Build(benchmark::State& state) {
   for (auto _ : state) {
     DataPacketWriter w(benchFields());
@@ -86,6 +119,21 @@
     benchmark::DoNotOptimize(ds.recordCount());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The same for data that carries a change log (a dataset saved or handed on with its edits).
+void BM_DecodeAndLoadChanged(benchmark::State& state) {
+  ClientDataSet source;
+  loadChanged(source);
+  const DataPacket p = source.toPacket();
+  const Variant v = p.toVariant();
+  for (auto _ : state) {
+    ClientDataSet ds;
+    ds.setData(v);
+    benchmark::DoNotOptimize(ds.changeCount());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.rows.size()));
+  state.counters["changes"] = static_cast<double>(p.changes.size());
 }
 
 // Filling a dataset through the editing interface, as a restore or a script does.
@@ -98,6 +146,53 @@
     benchmark::DoNotOptimize(ds.changeCount());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Editing, deleting and appending records of a loaded dataset. The changes are taken back with
+// the clock stopped, so that every iteration starts from the data as loaded.
+void BM_ChangeRecords(benchmark::State& state) {
+  ClientDataSet ds;
+  ds.loadFromPacket(buildPacket());
+  int changes = 0;
+  for (auto _ : state) {
+    changeRecords(ds);
+    state.PauseTiming();
+    changes = ds.changeCount();
+    ds.cancelUpdates();
+    ds.first();  // the view is up to date before the clock runs again
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * changes);
+}
+
+// The delta a client sends to the server: taken from the change log, encoded, and decoded there.
+void BM_TakeDelta(benchmark::State& state) {
+  ClientDataSet ds;
+  loadChanged(ds);
+  for (auto _ : state) benchmark::DoNotOptimize(ds.deltaPacket());
+  state.SetItemsProcessed(state.iterations() * ds.changeCount());
+}
+
+void BM_EncodeDelta(benchmark::State& state) {
+  ClientDataSet ds;
+  loadChanged(ds);
+  const DeltaPacket delta = ds.deltaPacket();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto b = delta.encode();
+    bytes = b.size();
+    benchmark::DoNotOptimize(b);
+  }
+  state.SetItemsProcessed(state.iterations() * ds.changeCount());
+  state.counters["delta_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_DecodeDelta(benchmark::State& state) {
+  ClientDataSet ds;
+  loadChanged(ds);
+  const auto bytes = ds.deltaPacket().encode();
+  for (auto _ : state) benchmark::DoNotOptimize(DeltaPacket::decode(bytes));
+  state.SetItemsProcessed(state.iterations() * ds.changeCount());
 }
 
 // The rows of a packet written the two ways a writer takes them: Rows of Variants (addRow), and
@@ -152,4 +247,9 @@
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndLoadChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeDelta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeDelta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDelta)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
